A firmware update over a serial port stops with the unknown-port failure when the chosen port path is a symbolic link, such as a stable name below /dev/serial/by-id, and the firmware library lists the same device as /dev/ttyUSB0. The reverse case, where the library lists the link, should work too. The run should use the listed port that is the same device. A path that leads to no listed port must still be refused.

PrepareOnWorker turns plan.portPath into the number the library knows the port by. It calls CFirmwareSources::PortNumberForPath on the listed ports, and a result of 0 ends the preparation with kTextUnknownPort. The comment there says that 0 means no listed port has this path, so the lookup goes by path, probably as a plain text comparison; that function still has to be checked. On Linux, however, one serial device can have several paths. The links below /dev/serial/by-id exist so that a configuration survives a device moving from ttyUSB0 to ttyUSB1, and a user who relies on one is refused although the device is connected and listed.

I want a second lookup that runs only when the first one gives 0. It resolves plan.portPath with QFileInfo::canonicalFilePath, resolves each listed portName the same way, and returns the portNumber of the first entry that ends at the same file. Resolving both sides matters, because the library can be told through its ORVALIS_SERIAL_PORTS variable to list links, for example to pseudo-terminals on a bench, while the chosen path is the target. The number still comes from the library's own entry and is not derived from the digits in a device name.

Two other approaches are less suitable. Resolving plan.portPath before the existing lookup would break the case where the chosen path and the listed path are the same link, since the resolved target would then no longer match the entry. Changing PortNumberForPath itself would affect any other user of it and would make a lookup in a given table depend on the file system. Keeping the exact lookup first means that a path it finds today gets the same number as before, with no file access added.

Suppose the library lists one entry, number 1 at /dev/ttyUSB0, and plan.portPath is /dev/serial/by-id/usb-adapter, a link to that device. If the lookup compares the text, portNumber is 0 today and the method returns kTextUnknownPort. With the fallback, both paths resolve to /dev/ttyUSB0 and portNumber becomes 1. If plan.portPath is /dev/ttyUSB7 and no such file exists, the canonical path is empty, the fallback returns 0 at once, and the method still returns kTextUnknownPort.

The check for an empty canonical path is essential: a listed port that has just disappeared also resolves to an empty text, and two empty texts must not count as the same device. If two entries lead to one device, the first one is taken, which is harmless because both open the same port. The comment on the 0 result has to change, since it then means that neither lookup found the device. Tests should pin down a link to a listed port, a listed link whose target is chosen, a dangling link, and an existing path that leads to none of the listed ports.

@@ -54,6 +54,25 @@
 // state the device was left in.
 constexpr int kTextLeftWithoutFirmware = 3654;
 constexpr int kTextLeftInBootloader = 3684;
+
+// The number of the listed port that is the same device as `devicePath` under another path; 0 when
+// none is. Links are resolved on both sides: the chosen path may be a link (/dev/serial/by-id/...)
+// to a listed port, and the library may list a link to the chosen one.
+int PortNumberForSameDevice(const std::vector<SerialPortEntry>& ports, const QString& devicePath)
+{
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    // Empty for a path that does not exist. A listed port that is gone resolves to the same empty
+    // text and must not be taken for a match.
+    if (device.isEmpty()) {
+        return 0;
+    }
+    for (const SerialPortEntry& port : ports) {
+        if (QFileInfo(QFile::decodeName(port.portName)).canonicalFilePath() == device) {
+            return port.portNumber;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // A negative counter leaves m_stepCounter as it is, and text 0 leaves the log and the result line
@@ -96,7 +115,12 @@
         // was room for.
         ports.resize(static_cast<size_t>(std::clamp(count, 0, BREMIT_MAX_LIST_ENTRIES)));
         portNumber = CFirmwareSources::PortNumberForPath(ports, plan.portPath);
-        // 0 means that no listed port has this path. Stopping here keeps port number 0 for the USB
+        if (portNumber == 0) {
+            // Only after the exact path: a link that is listed itself keeps its own number.
+            portNumber = PortNumberForSameDevice(ports, plan.portPath);
+        }
+        // Still 0 means that no listed port has this path or is the same device under another one.
+        // Stopping here keeps port number 0 for the USB
         // bootloader, the one case that passes it on to SetCommPort.
         if (portNumber == 0) {
             return kTextUnknownPort;
